The list from `changesSince` should describe one state of the database, even while another connection is writing. Today the note rows and the erased notes are read one after the other, and a commit can land between the two reads. A note erased at that moment is then told twice, first as Live and later as Gone. An erasure can also appear in the list without an earlier change from the same interval. Indexes follow this list, so it has to be trustworthy. Order, states and results on a quiet database must stay as they are.

`changesSince` builds its answer from two separate runs. The first walks `statements_->changed`, which reads rows of `note` whose change number is above the given one and which have arrived. That run sits in its own block, so it is finished before the second one starts on `statements_->erased`. Afterwards `std::inplace_merge` orders the two halves by change number. Each half is correct by itself, but nothing ties them to the same moment.

SQLite gives a single statement a stable view of the file from its first step to its last. Two statements get that only when a transaction surrounds both, and this function opens none. If a caller already has a transaction open, the halves do agree. Otherwise another connection can commit in the gap, and the second run then sees a newer file than the first one did.

Take a call with 0 while note A is live at change 3 and note B is live at change 7. The first run collects 3 Live for A and 7 Live for B. Now another connection erases B without a stub, which probably removes its row from `note` and records change 8 in `erased`. The second run picks up 8 Gone, and the present lines return 3, 7, 8 with B in it twice. With a single read the answer is either 3 Live and 7 Live, or 3 Live and 8 Gone, depending on which side of the commit the read begins.

The second case is quieter. After the first run, another connection saves A again at change 8 and then erases B at change 9. The merged list ends with 9 Gone, but it holds A only at 3 and says nothing of change 8. A reader that took the last entry as its new mark would skip change 8 for good. The view index and the full-text index both loop over this function's result, and both also ask for `changeSequence`, so they may well be shielded by the mark they choose. I would rather have the list be right than depend on that.

The direct remedy is to let SQLite do the merging. One statement selects from `note` and from `erased`, joins them with `UNION ALL` and orders the whole by `change`. Because it is one statement, both tables come from the same state of the file, and the gap no longer exists. The C++ side shrinks to one loop, and `std::inplace_merge` goes together with the `<algorithm>` include, which nothing else in this file needs.

I considered putting a `StoreTransaction` around the two runs. The comment at the top of the file ties that class to writes, and its begin takes the write lock immediately. An index that only wants to look would then wait for writers and hold them up, and a database that cannot be written might fail to answer at all. A read-only savepoint around the runs would avoid the lock, but it would open a transaction that the session's own nesting count knows nothing of. One statement needs neither.

Removing duplicates after the merge is also tempting, since it takes only a few lines. It would repair the first case by keeping the later entry for B. It would do nothing for the second case, because an absent change 8 leaves no trace in the list. Reading the highest change number first and cutting both runs off there is no better. An erasure after that point would be cut off, yet its note row would already be gone if the erasure came before the first run, so the note would vanish from the list altogether.

Rows from the two tables now arrive mixed, so each one has to say where it comes from. I do not want to give erased notes an invented value in the `state` column. The present code calls every state other than `kStateLive` a Stub, so a stray number in a damaged note row could then collide with the invented one and be told as Gone. A separate column `gone`, 0 for note rows and 1 for erased ones, avoids that. The erased half has NULL for its state, and `stateOf` looks at `gone` first, so that NULL is never read as a number.

Note rows keep their treatment. Column 2 is still compared with `kStateLive`, and it still goes through `integer`, which raises Damaged for anything that is not a whole number. The filter `LENS_CHANGE_HAS_ARRIVED` stays on the `note` half only, as it is now, so notes of an import under way remain hidden and erasures are unfiltered as before.

The order needs a little care as well. The present merge is stable and puts the note row first when two change numbers are equal. Such ties should not occur, since change numbers are handed out one after another, but `ORDER BY change, gone` keeps that rule at no real cost. The parameter is written as `?1` in both halves, so the single argument of the run serves both comparisons. For the earlier example, changes 3 and 7 with an erasure at 5 still give 3, 5, 7.

On cost, SQLite can evaluate a `UNION ALL` with an `ORDER BY` by reading each half in order and merging them, which is what the C++ did by hand. Whether each half comes from an index depends on the schema, as it does for the two present statements, and a query plan on a large file is worth checking. Failures keep the same fault number, `StoreSession::kRead`, because the combined statement carries it too.

A test should first pin down the quiet case: a saved note, a stub and an erased note come back as Live, Stub and Gone in change order, and a call with the current `changeSequence` gives an empty list. For the new guarantee, a second connection can save and erase notes in a loop while the first calls `changesSince(0)` repeatedly, checking that no note ID occurs twice in one list. That test can only catch the race by chance, so the stronger argument remains that there is a single statement.

@@ -1,13 +1,12 @@
 /*
  * Answers what has changed and what version each note has, and writes the versions that come from
  * another replica. A list of changes comes from two tables, the note rows that have arrived and
- * the erased table, each read in change order and then merged. Versions and version vectors are
- * left to VersionTable. Each write opens a StoreTransaction on the session, so that a note row and
- * its vector are committed together or not at all.
+ * the erased table. One statement reads both in change order, so that the list shows one state of
+ * the database even while another connection writes. Versions and version vectors are left to
+ * VersionTable. Each write opens a StoreTransaction on the session, so that a note row and its
+ * vector are committed together or not at all.
  */
 #include "embedded/store/version_store.h"
-
-#include <algorithm>
 
 #include "embedded/store/note_store.h"
 #include "embedded/store/stored_row.h"
@@ -18,12 +17,19 @@
 struct VersionStore::Statements {
   explicit Statements(const Connection& c) : connection(c) {}
   const Connection& connection;
-  Statement changed{connection,
-                    "SELECT change, id, state FROM note WHERE change > ? AND " LENS_CHANGE_HAS_ARRIVED
-                    " ORDER BY change",
+  // The note rows that have arrived and the erased notes, as one list. This must stay a single
+  // statement: with one for each table, another connection could commit between the two runs, and a
+  // note that it erased there would be told twice, as Live and as Gone.
+  // The column "gone" tells the two kinds of rows apart; an erased note has no state. On a tie of
+  // change numbers it puts the note row first.
+  Statement changes{connection,
+                    "SELECT change, id, state, 0 AS gone FROM note"
+                    " WHERE change > ?1 AND " LENS_CHANGE_HAS_ARRIVED
+                    " UNION ALL"
+                    " SELECT change, note, NULL, 1 FROM erased"
+                    " WHERE change > ?1"
+                    " ORDER BY change, gone",
                     StoreSession::kRead};
-  Statement erased{connection, "SELECT change, note FROM erased WHERE change > ? ORDER BY change",
-                   StoreSession::kRead};
   // Turns a row that is here into a stub: state 1 is kStateStub, the items go, and the sequence
   // time also serves as the modified time.
   Statement updateToStub{connection,
@@ -47,25 +53,27 @@
 
 VersionStore::~VersionStore() = default;
 
+namespace {
+
+// What a row of the changes statement says of its note. The column "gone" is asked first, because
+// the state of an erased note is NULL and must not be read as a number.
+NoteState stateOf(const Statement::Run& row) {
+  if (row.integer(3) != 0) return NoteState::Gone;
+  return row.integer(2) == kStateLive ? NoteState::Live : NoteState::Stub;
+}
+
+}  // namespace
+
 qint64 VersionStore::changeSequence() const {
   return session_.highestChange();
 }
 
 QVector<NoteChange> VersionStore::changesSince(qint64 change) const {
   QVector<NoteChange> changes;
-  {
-    Statement::Run row(statements_->changed, change);
-    while (row.step())
-      changes.push_back(
-          {row.integer(0), row.noteId(1), row.integer(2) == kStateLive ? NoteState::Live : NoteState::Stub});
-  }
-  const qsizetype changed = changes.size();
-  Statement::Run row(statements_->erased, change);
-  while (row.step()) changes.push_back({row.integer(0), row.noteId(1), NoteState::Gone});
-  // Both halves are already in change order, so one merge orders them all: changes 3 and 7 with an
-  // erasure at 5 give 3, 5, 7. The merge is stable, so on a tie the note row comes first.
-  std::inplace_merge(changes.begin(), changes.begin() + changed, changes.end(),
-                     [](const NoteChange& a, const NoteChange& b) { return a.change < b.change; });
+  // The rows come in change order from both tables: changes 3 and 7 with an erasure at 5 give
+  // 3, 5, 7. What another connection commits during the run is left to the next call.
+  Statement::Run row(statements_->changes, change);
+  while (row.step()) changes.push_back({row.integer(0), row.noteId(1), stateOf(row)});
   return changes;
 }
 
